The ensemble tests often check only the left half of a stereo stage. The bypass, minimum-amount, single-slice and out-of-range-amount tests all leave the right line or the right output partly unexamined, and the single-slice test never looks at the frames it renders. A fault confined to the right channel can therefore pass. Please make these tests hold both channels to the same standard. Also cover the right input on its own, which should sound flat and stay out of the left, and confirm that the right line receives the shifted left plus the right input.

The ensemble is a stereo stage whose two lines are not symmetrical. The left shifter runs sharp, and the right one is fed the left's output plus the right input and runs flat. Nothing flows back from right to left, so a defect in the right line leaves no trace in the left output. A test that looks only at the left therefore says nothing about half of the stage.

Several checks here do exactly that. The bypass test asserts that `ensemble.line(0).writeIndex` is 0 and never asks about line 1. If the stage advanced the right line while passing the audio through, both the memcmp checks and this assertion would still hold. The next time the mix rose, the right channel would start from a moved position.

The minimum-amount test has the same hole in a less obvious form. Its `run` lambda renders both `l` and `r` but returns only `l`, so the right output is computed and thrown away. Suppose the lower limit were applied to the left speed alone. With an amount of 0, the right line would then run at speed 1 instead of 0.999985, the left buffers would still be identical, and the present comparison would pass.

The slice test has the widest gap. Its loop skips every frame from 16 to 48 with `continue`, so the 33 frames the call is supposed to render are never inspected on either channel. Only the guard's sign and the write index of line 0 show that anything happened. A renderer that never stored its result in `r` would leave frame 20 at -0.25, and the test would not notice.

The test for amounts far outside the range does look at `readPos` on both lines, but its finiteness loop walks `l` only. A NaN that arose in the right output would go unseen, because the left is not fed from the right. The write positions are not checked there either, although the test is about keeping the lines in bounds.

I prefer to widen these tests in place rather than write parallel right-channel copies. Their set-up already renders both channels, so the missing part is only the assertion. For the bypass, a loop over both lines checks `writeIndex` and `readPos` against 0, which is where an untouched line stands. For the minimum, the lambda returns both channels as a pair of vectors, and each is compared bit for bit. Appending `r` to `l` would be shorter, but then the check that 0.002 differs from 0.001 could be satisfied by the left alone.

That inequality on the right needs an honest reading. The right line receives the shifted left, so its output changes with the amount even if its own speed did not. The check therefore proves that the right output responds to the amount, not that the right speed does. The equality checks carry the weight here, since they need the right line's speed and its input both to match.

For the slice I considered rendering the same frames at offset 0 with a second `Ensemble` and comparing the two. That would only show that two calls agree, and both could be wrong together. There is a direct figure instead. At the very start the crossfade gives its whole weight to the tap half a line away, which reads a part of the line that nothing has been written to yet. The shifted signal is therefore zero apart from the guard, and only the dry share of 1 - 0.7 remains.

In numbers, frame 20 should hold 0.3 times 0.25, which is 0.075, on the left, and -0.075 on the right. The present loop skips that frame whatever it contains. With the new assertions an untouched right frame at -0.25 misses its figure by 0.175, against a tolerance of 1e-6. The right line is the one to be careful about, because it falls behind the write position. Even at full amount it loses only 0.015 of a frame per frame, so it is less than half a frame behind after 33 frames. The crossfade index halves the whole-frame distance, so it stays at 0.

Widened assertions alone do not say what the right line does with its own input, so I want a case with a silent left. There the right should sound at the input frequency times `down`. For 441 Hz that is 434.385 Hz at amount 1 and about 437.03 Hz at amount 0.6. I use the median pitch with the held-tone tolerance of 0.002, and I skip the first 8192 frames so that the line is full before measuring. The shift at amount 0.6 is 0.009, well outside that tolerance, so an unshifted right input fails.

The same case can check the separation of the channels at no extra cost. With nothing on the left input, the left output may hold only traces of the denormal guard, which is 1e-20 in magnitude. A bound of 1e-18 leaves room for the few times the guard is added along the way, while any real leak from a tone of amplitude 0.5 would exceed it by many orders of magnitude.

The remaining question is what exactly feeds the right line. I answer it by rendering twice at full mix. The first pass takes a 441 Hz left and a 250 Hz right. The second takes a silent left, and its right input is the first pass's left output plus the original right input. If the right line hears the shifted left plus the right input, both passes give the same right output. If it were fed the unshifted left, the two would part as soon as the right line delivers sound, and 6000 frames are enough for that.

This comparison has a limit: a gain applied equally to both contributions would cancel out, so it pins their balance and not an overall level. Exact equality would be too strict, because the mix and the sum may each round differently from the stage's internal arithmetic. A margin of 1e-6 is ample for signals of about unit size.

For out-of-range amounts, both outputs must be finite at every frame, and both write positions must stand at 3000 after 3000 frames, since each line advances once per frame and that count is short of a wrap. Except for the position checks in the out-of-range test, the new failure messages name the channel, line or frame wherever a loop would otherwise hide which half broke. None of this needs a new header, because `std::array`, `std::vector` and the measuring helper are already in use here. The expectations follow from how the stage is described and from the shifter's own arithmetic, so they should hold without any change to the engine.

@@ -50,7 +50,10 @@
     render(l, r, ensemble);
     EXPECT_EQ(std::memcmp(l.data(), l0.data(), l.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(r.data(), r0.data(), r.size() * sizeof(float)), 0);
-    EXPECT_EQ(ensemble.line(0).writeIndex, 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(ensemble.line(c).writeIndex, 0) << "line " << c;
+        EXPECT_EQ(ensemble.line(c).readPos, 0.0f) << "line " << c;
+    }
     EXPECT_EQ(ctx.guard(), guard);
 }
 
@@ -78,6 +81,25 @@
     }
 }
 
+TEST_F(EnsembleTest, RightInputRunsFlatAndStaysOutOfTheLeft) {
+    // With a silent left input the right line hears only its own input, so it
+    // sounds at f * down; the left output holds nothing but traces of the guard.
+    params[kEnsMix] = 1.0f;
+    const double f = 441.0;
+    for (float amount : {1.0f, 0.6f}) {
+        params[kEnsAmount] = amount;
+        Ensemble e{ctx};
+        std::vector<float> r = sine(f, 8192 + 32768), l(r.size(), 0.0f);
+        render(l, r, e);
+        const double down = 1.0 - 0.015 * amount;
+        const double right = test::medianPitch({r.data() + 8192, 32768}, kRate);
+        EXPECT_NEAR(right / (f * down), 1.0, test::kHeldTonePitchTolerance)
+            << "amount " << amount << ": " << right << " Hz";
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_LT(std::fabs(l[i]), 1e-18f) << "amount " << amount << " frame " << i;
+    }
+}
+
 TEST_F(EnsembleTest, MixBlendsDryWithTheShiftedSignal) {
     // out(m) = (1 - m) in + m out(1), from 0.01 (the first mix not bypassed) up.
     const std::vector<float> inL = sine(441.0, 6000), inR = sine(250.0, 6000);
@@ -100,6 +122,26 @@
     }
 }
 
+TEST_F(EnsembleTest, RightLineHearsTheShiftedLeftPlusTheRightInput) {
+    // The same sum, made by hand and sent in beside a silent left, must give the
+    // same right output.
+    params[kEnsAmount] = 0.8f;
+    params[kEnsMix] = 1.0f;
+    const std::vector<float> inR = sine(250.0, 6000);
+    std::vector<float> l = sine(441.0, 6000), r = inR;
+    {
+        Ensemble e{ctx};
+        render(l, r, e);
+    }
+    std::vector<float> silent(l.size(), 0.0f), sum(l.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = l[i] + inR[i];
+    {
+        Ensemble e{ctx};
+        render(silent, sum, e);
+    }
+    for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], r[i], 1e-6f) << "frame " << i;
+}
+
 TEST_F(EnsembleTest, AmountBelowTheMinimumStillDetunesByIt) {
     params[kEnsMix] = 1.0f;
     auto run = [&](float amount) {
@@ -108,12 +150,20 @@
         Ensemble e{ctx};
         std::vector<float> l = sine(441.0, 60000), r = sine(200.0, 60000);
         render(l, r, e);
-        return l;
+        return std::array<std::vector<float>, 2>{l, r};
     };
-    const std::vector<float> minimum = run(0.001f);
-    for (float amount : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(std::memcmp(run(amount).data(), minimum.data(), minimum.size() * sizeof(float)), 0) << amount;
-    EXPECT_NE(std::memcmp(run(0.002f).data(), minimum.data(), minimum.size() * sizeof(float)), 0);
+    const std::array<std::vector<float>, 2> minimum = run(0.001f);
+    const size_t bytes = minimum[0].size() * sizeof(float);
+    for (float amount : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::array<std::vector<float>, 2> below = run(amount);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(std::memcmp(below[c].data(), minimum[c].data(), bytes), 0)
+                << "amount " << amount << " channel " << c;
+        }
+    }
+    const std::array<std::vector<float>, 2> above = run(0.002f);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NE(std::memcmp(above[c].data(), minimum[c].data(), bytes), 0) << "channel " << c;
 }
 
 TEST_F(EnsembleTest, RendersOnlyTheSliceAndFlipsTheGuardPerFrame) {
@@ -123,12 +173,18 @@
     const float guard = ctx.guard();
     ensemble.renderEnsemble(l.data(), r.data(), 16, 33);
     for (size_t i = 0; i < 64; ++i) {
-        if (i >= 16 && i < 49) continue;
+        if (i >= 16 && i < 49) {
+            // This early the crossfade still rests on the far, empty half of each
+            // line, so only the dry share, 1 - 0.7, is heard.
+            EXPECT_NEAR(l[i], 0.3f * 0.25f, 1e-6f) << i;
+            EXPECT_NEAR(r[i], 0.3f * -0.25f, 1e-6f) << i;
+            continue;
+        }
         EXPECT_EQ(l[i], 0.25f) << i;
         EXPECT_EQ(r[i], -0.25f) << i;
     }
     EXPECT_EQ(ctx.guard(), -guard);  // 33 flips
-    EXPECT_EQ(ensemble.line(0).writeIndex, 33);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(ensemble.line(c).writeIndex, 33) << "line " << c;
 }
 
 TEST_F(EnsembleTest, ResetSilencesTheLines) {
@@ -159,8 +215,12 @@
         for (int c = 0; c < 2; ++c) {
             EXPECT_GE(e.line(c).readPos, 0.0f) << amount;
             EXPECT_LT(e.line(c).readPos, 4096.0f) << amount;
-        }
-        for (float v : l) ASSERT_TRUE(std::isfinite(v)) << amount;
+            EXPECT_EQ(e.line(c).writeIndex, 3000) << amount;
+        }
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(l[i])) << "amount " << amount << " left frame " << i;
+            ASSERT_TRUE(std::isfinite(r[i])) << "amount " << amount << " right frame " << i;
+        }
     }
 }
 
